When 确定 is refused because the customer name is taken or empty, or because a date box holds no real date, the user gets a message and then has to find the box. After the message, put the cursor in the box at fault with its text selected, so it can be retyped at once. Messages stay the same.

When the store refuses a save for any reason but `Refusal::Changed`, which goes to `messages::changedMeanwhile`, the present lines show a message and return: `messages::nameRefused` for `Refusal::NameTaken`, and `messages::addFailed` or `messages::changeFailed` for everything else. None of these branches touches the focus, so it probably stays on the 确定 button. The reason text may name the box, but the user still has to find it on a form with many boxes. The `Refusal` codes exist so that a window can act on a particular refusal, and putting the cursor in the box at fault is one of the uses the enum's own comment gives.

The code identifies the name box directly for `NameTaken` and `NameMissing`. `NotADate` does not say which of the two dates is wrong, and searching the Chinese reason for a box's word would tie the window to the store's phrasing. I prefer to ask `isValidDateText` about each box. A blank box is passed over, because a customer may be added without a birthday. Validating before the store call would duplicate the store's rules and could change which message appears, so I act only after the refusal. An empty name also keeps its present message instead of moving to `nameRefused`.

Suppose 加入日期 holds 2011-03-05 and 生日 holds 2011-2-30. The store refuses with `NotADate`, and today the user sees the failure message and nothing else happens. With the new lines `holdsNoDate(joined_)` is false and `holdsNoDate(birthday_)` is true, so 2011-2-30 is selected and the next keystroke replaces it. Likewise, a name that another customer already has is selected in 姓名 after its message.

If both dates are wrong, 加入日期 gets the cursor; the store probably checks it first too, but that still has to be confirmed against its reason text. If the store refuses a date that `isValidDateText` accepts, the focus does not move. Other failures leave the focus alone as well, and for one such as a locked database no box is at fault. The focus moves after the message box closes, so the dialog cannot take it back. Tests should pin the focused box and its selected text for a taken name, an empty name and each wrong date, in both modes, along with the unchanged messages.

@@ -22,6 +22,19 @@
 namespace moquan {
 
 namespace {
+
+// Puts the cursor in a box with its text selected, so that typing replaces it.
+void putCursorIn(LineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether a date box holds text that is no date. A blank box is not at fault.
+bool holdsNoDate(const LineEdit *box)
+{
+    return !box->text().trimmed().isEmpty() && !isValidDateText(box->text());
+}
 
 // Keeps a date picker on the date its box holds, so the calendar opens there.
 void follow(DatePickerButton *picker, LineEdit *box)
@@ -280,6 +293,7 @@
     // A name already taken gets its own message, ahead of the general failure message.
     if (result.refusal() == Refusal::NameTaken) {
         messages::nameRefused(this, result.reason());
+        putCursorIn(name_);
         return;
     }
     if (!result) {
@@ -288,6 +302,14 @@
             messages::addFailed(this, result.reason());
         else
             messages::changeFailed(this, result.reason());
+        // The cursor goes to the box at fault; 加入日期 comes first when both dates are wrong.
+        const Refusal refusal = result.refusal();
+        if (refusal == Refusal::NameMissing)
+            putCursorIn(name_);
+        else if (refusal == Refusal::NotADate && holdsNoDate(joined_))
+            putCursorIn(joined_);
+        else if (refusal == Refusal::NotADate && holdsNoDate(birthday_))
+            putCursorIn(birthday_);
         return;
     }
     // Set before accept so the opener reads the saved name once exec returns.
